The random test of `dbm_closeByMasks` claims to cover sparse to dense matrices of up to 64 clocks, but it draws its bounds freely and silently skips every matrix that turns out empty. Large dense matrices practically always are, so those sizes are hardly ever compared with the reference closure, while the single overall count still passes. Every combination of density and dimension in that test should really be compared in all its rounds, and the test should fail if the closure has nothing to do at the larger dimensions. The inputs of the other random tests should stay as they are.

The masks test loops over three densities (5, 30 and 90 percent finite) and seven dimensions from 2 to 64, with 12 rounds for each combination. In each round it fills a matrix with random bounds and runs `referenceClose` on a copy. If that returns false, the round ends with `continue`. Only the surviving rounds increment `closed`, and the sole check on that counter is that it ends above 60 out of 252 rounds.

The trouble is in how the values are drawn. Outside row 0, `v` is `int32_t(rng() % 40) - 8`, so it runs from -8 to 31 independently for each entry. Nothing ties entry (i, j) to entry (j, i), yet their sum must not be negative if the zone is to hold a point. Of the 1600 possible value pairs, 136 have a negative sum, which is 8.5 percent, before counting strict bounds that sum to zero or any longer cycle.

At dimension 64 and 90 percent finite, that is fatal. There are 1953 pairs of clocks other than the reference, and about 81 percent of them have both entries finite. About 134 of them are therefore expected to contradict each other outright, so a non-empty matrix is practically impossible there. The same holds for 41 clocks at that density, and the chance is already slim for 12. The combinations that the comment advertises most are the ones that never reach the call.

The counter does not reveal this. Dimensions 2 and 3 alone contribute 72 rounds over the three densities, and dimension 7 adds another 36. A total above 60 can therefore come entirely from tiny matrices. A fault in the mask handling for high bit numbers in dense rows could go unnoticed while the test stays green.

Dropping the skip and closing empty matrices as well is not an option. The header says that `dbm_closeByMasks` takes a consistent matrix and performs no emptiness test, so an empty input breaks its contract and there would be no defined result to compare. Redrawing until a non-empty matrix appears would practically never finish at 64 clocks and 90 percent. Making all the values non-negative would avoid negative cycles, but it would also lose the positive lower bounds in row 0 and the negative differences between clocks, which make the closure interesting.

The file already has the right idea in `randomAround`: choose an integer point first, then draw each bound so that the point satisfies it. That matrix cannot be empty, however many entries are finite. Calling `randomAround` directly does not fit, though, because it fixes the share of finite entries at about two thirds and knows nothing about pivots. I therefore split its two reusable steps into helpers: `randomPoint`, which picks the coordinates, and `boundAround`, which picks one bound for a given coordinate difference. The masks test keeps its own loop for density and pivot bits and uses both helpers.

The splitting must not alter what `randomAround` produces. It draws the coordinates first, then for each kept entry the slack, and then a strictness draw only when the slack is positive. The helpers make the same draws in the same order, with limit 10 and slack 4 passed in. With coordinates 7 and 3 the difference is 4, so slack 0 still gives "<= 4" without another draw, and slack 2 still gives either "<= 6" or "< 6". The non-empty test for many clocks should thus see the same matrices as today.

For the masks test I use coordinates from 0 to 19 and slack from 0 to 9. Row 0 then draws from -19 to 9, column 0 from 0 to 28, and the remaining entries from -19 to 28. That keeps roughly the spread of the present values, including lower bounds well above zero. Taking the minimum with the unconstrained entry remains necessary, because a positive draw in row 0 must not loosen "x >= 0". The minimum is safe for the point too, since its coordinates are non-negative.

A concrete pair shows the difference. Today entry (1, 2) can draw -8 and entry (2, 1) can draw 5. Their sum is -3, `referenceClose` returns false and the round disappears. With a point whose coordinates are 3 for clock 1 and 11 for clock 2, entry (1, 2) is at least -8 and entry (2, 1) is at least 8. Their sum cannot go below zero, and a bound equal to the point's own difference is always non-strict, so the pair always admits the point.

Since every matrix now holds a point by construction, the skip becomes an `ASSERT_TRUE` on `referenceClose`. If it fails, the generator is at fault, and printing the matrix helps to find out why. This is stricter than requiring more than 60 survivors, because it requires all 252 rounds, so `closed` has no purpose left and can go.

Non-emptiness alone does not show that the closure has any work to do, because a matrix that is already closed would pass even if the call did nothing. I therefore count, for each combination, the rounds in which the reference closure differs from the input, and I demand at least one. With two clocks there is no third one for a path to go through, so the count is necessarily zero. With three clocks at 5 percent, only a few finite bounds are drawn in 12 rounds, so the check starts above dimension 3. The comparison has to happen before `dbm_closeByMasks` overwrites `m`.

From dimension 7 upwards, the weakest case is 5 percent finite. Even there a single finite upper bound in column 0 combines with row 0, which is always finite, into new bounds on differences. Over 12 rounds at least one such change is all but certain, and the fixed seed makes the outcome repeatable. The entrywise comparison and the checks of both masks stay exactly as they are; they simply apply to the large and dense inputs at last.

@@ -69,22 +69,36 @@
     EXPECT_GT(empties, 20);  // the generator exercises both outcomes
 }
 
+// An integer point with clock values from 0 to limit - 1.
+std::vector<int32_t> randomPoint(std::mt19937& rng, uint32_t n, uint32_t limit)
+{
+    // Coordinate 0 stays 0 because clock 0 is the reference.
+    std::vector<int32_t> point(n, 0);
+    for (uint32_t i = 1; i < n; ++i) point[i] = int32_t(rng() % limit);
+    return point;
+}
+
+// A random bound that the given difference of two coordinates satisfies; its value lies less than
+// slack above the difference.
+entry_t boundAround(std::mt19937& rng, int32_t difference, uint32_t slack)
+{
+    const int32_t v = difference + int32_t(rng() % slack);
+    // A bound may be strict only if it leaves slack above the point's own difference. With
+    // coordinates 7 and 3 the difference is 4: v = 4 must become "<= 4", as "< 4" would
+    // exclude the point, while v = 6 may become "< 6".
+    return v > difference && rng() % 2 ? ls(v) : le(v);
+}
+
 // Random bounds that an integer point satisfies, so the closure cannot find
 // the zone empty: random matrices of many clocks almost always are.
 Matrix randomAround(std::mt19937& rng, uint32_t n)
 {
-    // Coordinate 0 stays 0 because clock 0 is the reference.
-    std::vector<int32_t> point(n, 0);
-    for (uint32_t i = 1; i < n; ++i) point[i] = int32_t(rng() % 10);
+    const std::vector<int32_t> point = randomPoint(rng, n, 10);
     Matrix m = unconstrained(n);
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = 0; j < n; ++j) {
             if (i == j || rng() % 3 == 0) continue;
-            const int32_t v = point[i] - point[j] + int32_t(rng() % 4);
-            // A bound may be strict only if it leaves slack above the point's own difference. With
-            // coordinates 7 and 3 the difference is 4: v = 4 must become "<= 4", as "< 4" would
-            // exclude the point, while v = 6 may become "< 6".
-            m[i * n + j] = v > point[i] - point[j] && rng() % 2 ? ls(v) : le(v);
+            m[i * n + j] = boundAround(rng, point[i] - point[j], 4);
         }
     // The cap keeps the point inside, since its coordinates are 0 to 9 and so 0 - point[j] <= 0.
     for (uint32_t j = 1; j < n; ++j) m[j] = std::min(m[j], dbm::LE_ZERO);
@@ -158,27 +172,31 @@
 // Matrices from nearly all infinite to nearly all finite, up to the 64
 // clocks the masks hold, closed through every clock and through the clocks
 // of the finite entries; the masks come back as the finite entries of the
-// result.
+// result. The bounds are drawn around a point: independent draws would leave
+// nearly every large dense matrix empty, and such a matrix is no valid input.
 TEST(Closure, ByMasksMatchesReferenceOnSparseAndDenseMatrices)
 {
     std::mt19937 rng(3);
-    int closed = 0;
     for (uint32_t finitePercent : {5u, 30u, 90u}) {
         for (uint32_t n : {2u, 3u, 7u, 12u, 31u, 41u, 64u}) {
+            // Rounds of this density and dimension whose matrix was not closed from the start.
+            int changed = 0;
             for (int round = 0; round < 12; ++round) {
                 SCOPED_TRACE(testing::Message() << finitePercent << "% finite, n " << n << " round " << round);
                 Matrix m = unconstrained(n);
+                const std::vector<int32_t> point = randomPoint(rng, n, 20);
                 uint64_t pivots = 0;
                 const bool allPivots = round % 2 == 0;
                 for (uint32_t i = 0; i < n; ++i)
                     for (uint32_t j = 0; j < n; ++j) {
                         if (i == j || rng() % 100 >= finitePercent) continue;
-                        // Row 0 draws from -20 to 19, where negative values are lower bounds on a
-                        // clock; the other rows draw from -8 to 31.
-                        const int32_t v = int32_t(rng() % 40) - (i == 0 ? 20 : 8);
+                        // Row 0 draws from -19 to 9, where negative values are lower bounds on a
+                        // clock; column 0 draws from 0 to 28 and the other entries from -19 to 28.
+                        const entry_t b = boundAround(rng, point[i] - point[j], 10);
                         // Taking the minimum means that a draw can only tighten, so the bounds of
-                        // the unconstrained matrix survive.
-                        m[i * n + j] = std::min(m[i * n + j], rng() % 2 ? le(v) : ls(v));
+                        // the unconstrained matrix survive. The point satisfies those as well, as
+                        // its coordinates are not negative.
+                        m[i * n + j] = std::min(m[i * n + j], b);
                         // Entries of row 0 need not name pivots. A path can pass through clock k >
                         // 0 only if row k has a finite entry, which marks k here, and through
                         // clock 0 only if some (i, 0) is finite, which marks bit 0.
@@ -188,10 +206,12 @@
                 // the mask is 8 - 1 = 0b111.
                 if (allPivots) pivots = n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
                 Matrix ref = m;
-                // Empty zones are skipped, so closing by masks is exercised only on matrices with
-                // a non-empty closure.
-                if (!referenceClose(ref, n)) continue;
-                ++closed;
+                // Closing by masks has no emptiness test and needs a consistent matrix. A failure
+                // here means that the generator lost its point, not that the tested closure is
+                // wrong.
+                ASSERT_TRUE(referenceClose(ref, n)) << show(m, n);
+                // Compared now, as the call below overwrites m.
+                if (ref != m) ++changed;
                 // The two masks describe the same entries from both sides: a finite entry (2, 5)
                 // sets bit 5 of rows[2] and bit 2 of columns[5]. They must match the matrix before
                 // the call, and the diagonal is left out.
@@ -212,11 +232,12 @@
                         EXPECT_EQ((columns[j] >> i) & 1, uint64_t(m[i * n + j] != INF)) << i << " " << j;
                     }
             }
-        }
-    }
-    // There are 3 * 7 * 12 = 252 rounds, and the skipped empty ones must not leave too few
-    // comparisons.
-    EXPECT_GT(closed, 60);
+            // A matrix that is closed already would pass even if the call did nothing. Two clocks
+            // leave no third one to route a path through, and three clocks with few finite entries
+            // may never give a tighter path, so only the larger dimensions are held to this.
+            if (n > 3) { EXPECT_GT(changed, 0) << finitePercent << "% finite, n " << n; }
+        }
+    }
 }
 
 // Writes one tighter entry into a closed zone and lets dbm_propagateEntry restore the closure from
